The dialog gallery can pass while its pictures are wrong. A label path that does not exist in a dialog counts as filled, a dialog that fails to reopen is judged by the labels of its hidden view, and a language switch that does not take effect goes unnoticed. The gallery should fail in each of these three cases, and a failed check on a dialog should say which dialog and which language it concerns. The pictures, their file names and the frames played before them should stay as they are, because people look through them by name.

The gallery opens four dialogs in each of four languages, checks a few labels with ExpectFilled, takes a picture with Shot and hides the dialog. The pictures are for a person, so the automatic checks are what stop a broken run from looking healthy. At present those checks are weaker than they appear, and I see three ways for a bad picture to get through.

The first is in ExpectFilled, which only asks that Label(type, path) is not empty. The Label query in the test kit deliberately returns a placeholder naming the path when the node or its Text component is missing, so that a failed comparison reads well. For an emptiness check this works against us. If a path were written as "panel/detial", Label would return "<no label panel/detial>", which is not empty, and the expectation would pass. The same happens when the template renames a node or when the view has never been made.

The second concerns reopening. GetUI returns a view whether it is shown or not, and Label goes through it. Suppose SkipUI opens properly for language 0 but not for language 1. Its view still exists from the first round, so "title" and "panel/detail" probably still hold text, the checks pass, and SkipUI_1.png shows the battle without a dialog. Nothing in the loop asks whether the dialog is actually on show when the picture is taken.

The third is the language itself. SwitchLanguage is documented to change nothing when the font is not found. In that case every pass of the loop would run in the language that was already set, and GrowupUI_3.png would be a copy of GrowupUI_0.png under another name. The labels would all be filled, so the present checks could not tell. Comparing currentLanguageID() with the loop variable straight after the switch settles this. I make it an assertion that stops the test, because pictures taken in the wrong language are worse than none.

For the labels I keep the existing emptiness check and put a check in front of it that the node exists and carries an engine::Text. With the mistyped path from above, the new expectation fails and names "panel/detial", while a correct path with a text behaves as before. Changing the placeholder in Label would be the wrong cure, because other tests rely on it to turn a missing label into a readable comparison failure. Comparing against the placeholder string here would also work, but it would tie the gallery to the wording of that string.

The shown check has to be made for each of the four dialogs, at the same point: after the settling frames and before the labels are read. The four sections already repeat the same sequence of opening, waiting, checking, shooting and hiding, and differ only in type, data, number of frames and paths. Adding the same line four times would invite the next dialog to forget it, so I move the sequence into one fixture member, Picture, and let each section pass what is particular to it. IsShown is the right query because it also rejects a view that is on its way out, which a look at GetUI would not.

The one place also solves the reporting problem. A failure today prints only the path, and "title" is used by SkipUI, ReliveUI and BattleResultUI in all four languages, so the message does not say which picture is bad. Picture builds a name such as "ReliveUI_2" from UITypeName and the language, puts it in a SCOPED_TRACE, and uses it with ".png" for the file. UITypeName gives exactly the words the file names are written with now, so language 2 still yields ReliveUI_2.png.

I want the timing to stay exactly as it is. The first three dialogs get 30 frames and BattleResultUI gets 45, so the frame count is a parameter. The pause after hiding stays in the loop rather than in Picture, because the result dialog has none: BattleUI is reopened immediately after it is hidden. BattleResultUI is opened without data today, and passing EmptyMessageData() is the same as the default argument of OpenUI.

I considered also requiring each label to be active on screen, but I leave that out. A button such as the one holding "panel/close/caption" may well appear only after a delay, and the gallery should not impose a rule about that. What still has to be confirmed is that each listed path really leads to a Text in its template, since the old check could not have revealed a wrong one. I expect they do, and if one does not, that is precisely what this test should report.

@@ -22,8 +22,27 @@
     }
 
     static void ExpectFilled(UIType type, const std::vector<std::string>& paths) {
-        for (const std::string& path : paths)
+        for (const std::string& path : paths) {
+            // Label gives a missing label a placeholder text, which would pass for a filled one.
+            engine::GameObject* node = Node(type, path);
+            EXPECT_TRUE(node && node->GetComponent<engine::Text>()) << path << " is not a label";
             EXPECT_FALSE(Label(type, path).empty()) << path;
+        }
+    }
+
+    // Opens the dialog with `data`, plays `frames` for it to settle, checks that it is shown
+    // with the labels at `paths` filled, takes its picture and hides it.
+    void Picture(UIType type, const MessageData& data, int frames, int language,
+                 const std::vector<std::string>& paths) {
+        const std::string name = std::string(UITypeName(type)) + "_" + std::to_string(language);
+        SCOPED_TRACE(name);
+        UI().OpenUI(type, data);
+        Frames(frames);
+        // A hidden view still has the labels of the language before.
+        EXPECT_TRUE(IsShown(type));
+        ExpectFilled(type, paths);
+        Shot(name + ".png");
+        UI().HideUI(type);
     }
 };
 
@@ -45,37 +64,23 @@
     RefereeSystem::Gold = 345;
     for (int language = 0; language < 4; ++language) {
         LanguageManager::Instance().SwitchLanguage(language, kLanguageFont);
-        const std::string suffix = "_" + std::to_string(language) + ".png";
+        // Without its font a switch changes nothing, and the pictures would repeat a language.
+        ASSERT_EQ(LanguageManager::Instance().currentLanguageID(), language) << kLanguageFont;
 
-        UI().OpenUI(UIType::GrowupUI, {std::any(std::vector<int>{10, 14, 18})});
-        Frames(30);
-        ExpectFilled(UIType::GrowupUI, {"cards/card0/button/title", "cards/card1/button/desc",
-                                        "cards/card2/button/rank"});
-        Shot("GrowupUI" + suffix);
-        UI().HideUI(UIType::GrowupUI);
+        Picture(UIType::GrowupUI, {std::any(std::vector<int>{10, 14, 18})}, 30, language,
+                {"cards/card0/button/title", "cards/card1/button/desc", "cards/card2/button/rank"});
         Frames(20);
 
-        UI().OpenUI(UIType::SkipUI, {std::any(true), std::any(true)});
-        Frames(30);
-        ExpectFilled(UIType::SkipUI, {"title", "panel/detail", "panel/skip/caption"});
-        Shot("SkipUI" + suffix);
-        UI().HideUI(UIType::SkipUI);
+        Picture(UIType::SkipUI, {std::any(true), std::any(true)}, 30, language,
+                {"title", "panel/detail", "panel/skip/caption"});
         Frames(20);
 
-        UI().OpenUI(UIType::ReliveUI, {std::any(true), std::any(true)});
-        Frames(30);
-        ExpectFilled(UIType::ReliveUI,
-                     {"title", "panel/detail", "panel/relive/caption", "panel/close/caption"});
-        Shot("ReliveUI" + suffix);
-        UI().HideUI(UIType::ReliveUI);
+        Picture(UIType::ReliveUI, {std::any(true), std::any(true)}, 30, language,
+                {"title", "panel/detail", "panel/relive/caption", "panel/close/caption"});
         Frames(20);
 
-        UI().OpenUI(UIType::BattleResultUI);
-        Frames(45);
-        ExpectFilled(UIType::BattleResultUI,
-                     {"title", "panel/wave/label", "panel/gold/label", "panel/double/caption"});
-        Shot("BattleResultUI" + suffix);
-        UI().HideUI(UIType::BattleResultUI);
+        Picture(UIType::BattleResultUI, EmptyMessageData(), 45, language,
+                {"title", "panel/wave/label", "panel/gold/label", "panel/double/caption"});
         UI().OpenUI(UIType::BattleUI, {std::any(101)});
         Frames(20);
     }
